Desktop notifications are sent in one fixed form, whatever the notification service can display. A service that prints the body as plain text shows a file name with "&amp;amp;" where the user expects "&amp;". A service that displays no body drops the file name, and one without actions is still offered a click. Fit each alert to what the service says it supports: readable names in plain-text bodies, the name in the headline when there is no body, and a click only where clicks work. A service that does not say should get the present form, and the main thread must not block.

Present builds one Notify message for every service. It escapes ShownName and the product title for markup, joins them into a body, offers the default action whenever the alert has a Target, and sends the result with asyncCall. The comment above the body admits the assumption: the body is read as markup by "most" notification services. The notification specification leaves markup, the body and actions optional, and it has a method, GetCapabilities, by which a service names what it supports. The present code never calls it.

The effect is easiest to see with a file called "Tom & Anna <live>.mkv". Today the body starts with "Tom &amp; Anna &lt;live&gt;.mkv", as toHtmlEscaped writes it with entities in place of the special characters. A service that parses markup turns the entities back and the user reads the proper name. A service that prints the body literally shows the entities themselves, so the name looks damaged. With the new lines, if the answer is a list holding "body" and "actions" but not "body-markup", the body starts with the name exactly as it is.

The second case is a service whose list lacks "body". The summary is only the alert's Title, so the user learns that a download finished but not which one. In that case I append the name to the summary: a Title of "Download finished" gives "Download finished: Tom & Anna <live>.mkv", and the body goes out empty. The specification treats the summary as plain text, so the name is not escaped there. When ShownName is empty, the summary stays the bare Title, because a trailing colon would look like a mistake.

The third case is actions. Offering an action to a service that does not list "actions" is useless at best, and some services may present such a notification in an awkward way. The new lines leave the action list empty there. The target must follow the same rule: Presented keeps a target only if a click can open it, so the TShown passed to it carries an empty Target when the service has no actions. Otherwise the map would fill with entries that no ActionInvoked signal can ever use.

The main design question is when to ask. A blocking call in Present would be the shortest code, but Notify is asynchronous precisely so that a slow service does not hold up the main thread, and a blocking question would undo that. So I send GetCapabilities with asyncCall as well, watch it with a QDBusPendingCallWatcher parented to this object, and send Notify from the handler of its finished signal. The second watcher is then connected to Presented just as it is today.

I also considered asking once and remembering the answer. That needs a place to keep it, and a value shared by the whole process would outlive both the TSystemAlerts object and the service that gave it. A notification service can be restarted or replaced during a run, and a remembered answer would then describe the wrong one. Alerts are rare events, such as a finished transfer, so one more small bus message per alert costs little. Asking each time also avoids a list of alerts waiting for the first answer.

An answer that is an error must not count as a failed alert. A minimal service may not implement GetCapabilities at all, and such a service gets its notifications today. AbilitiesOf therefore returns a default TAbilities on any error, with body, markup and actions all assumed, and Notify then carries the same arguments as now. The same happens if the reply is not a list of strings, because QDBusPendingReply reports a mismatched type as an error. Assuming markup is also the right default for the text itself, since an unescaped body is sent only to a service that has answered without listing markup.

Only a failed Notify call, or a bus found disconnected at the start of Present, should release the process-wide service. If the bus goes away between the question and its answer, the question ends in an error, the handler tries Notify, that call fails too, and Presented releases the service as it does now. The opening comment speaks of "a failed call", which would become ambiguous with two calls in play, so it has to say that the failed Notify is the one that matters.

The question needs a time limit of its own. Reusing cNotifyTimeoutMs would let a silent service hold an alert for 5000 ms before Notify is even tried. I give the question 1000 ms. A service that the bus has to start on demand may miss that limit; its first alert then goes out in the full form, and Notify still has its own 5000 ms. At worst a silent service is recognised as failed after about 6000 ms instead of 5000 ms, which I find acceptable.

Ownership needs care because two handlers now run after Present has returned. The first lambda takes copies of the connection, the name and the whole TAlertContent, since aAlert is a reference to something that probably dies with the caller's statement. Both watchers are children of this object, and both connections use it as their context, so neither handler can run after it is destroyed. The first watcher calls deleteLater at the top of its handler, and Presented continues to free the second.

One consequence is that an alert raised just before the object is destroyed may never be sent, because the object can go before the answer arrives. Today the Notify message is already on its way by then. The window is the length of one bus round trip, or at most the 1000 ms limit, and it matters only when alerts are ending anyway. Sending the message from something that outlives the object would complicate the lifetime rules for very little gain.

Order should hold in practice. Each alert sends its question as it is raised, and a service normally answers in the order it was asked, so the Notify calls should follow in that order too. The counter is still advanced inside Present, before anything is sent, so names such as amtUpload_7 keep following the order in which alerts were raised. The subscription also stays ahead of both calls, so a click on the very first notification finds its slot connected.

I put the formatting into small functions in the unnamed namespace: SummaryOf, BodyOf, ActionsOf and NotifyCall, each taking the alert and the abilities. Present is then left with subscribing, naming and the two asynchronous steps, and each argument that depends on an optional ability is decided in one place. The remaining Notify arguments keep their order and values: replaces id 0, the icon by kind, empty hints and -1 for the expiry time.

Tests should use a fake service whose answer can be set. With "body", "body-markup" and "actions" listed, or with no GetCapabilities method, the arguments should match today's form, including the escaped body. Without "body-markup" the body should hold the raw name. Without "body" the name should be in the summary and the body should be empty. Without "actions" the action list should be empty and TargetOf should give an empty string for the returned id. One more case should refuse GetCapabilities but accept Notify, and check that the alerts service is still there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Presents each alert as a freedesktop notification through an asynchronous Notify call on the
- * session bus, and opens its target when the user clicks it. Present escapes the text, subscribes
- * once to the service's ActionInvoked and NotificationClosed signals, and sends the call.
- * Presented records the target under the id the service returned; the two signals then look that
- * id up or forget it. A failed call or a lost bus releases the process-wide service, which ends
- * alerts for the run.
+ * session bus, and opens its target when the user clicks it. Present subscribes once to the
+ * service's ActionInvoked and NotificationClosed signals, asks the service what it can display,
+ * and sends the call in the form that fits the answer. Presented records the target under the id
+ * the service returned; the two signals then look that id up or forget it. A failed Notify call
+ * or a lost bus releases the process-wide service, which ends alerts for the run; an unanswered
+ * question about the abilities does not.
  */
 #include "uAlertsSystem.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -30,6 +32,8 @@
 const QString cDefaultAction = QStringLiteral("default");
 // A presenting call that takes longer is taken for a failure.
 constexpr int cNotifyTimeoutMs = 5000;
+// The question about the abilities only shapes the alert, so it may not hold it up for long.
+constexpr int cAbilitiesTimeoutMs = 1000;
 // Services that never report closed notifications must not make the map grow
 // without end: the oldest targets are forgotten beyond this many.
 constexpr size_t cMaxRemembered = 500;
@@ -38,9 +42,71 @@
 // amtUpload_7.
 std::atomic<int> NotificationCounter{0};
 
+// The optional parts of the notification spec that shape an alert. The defaults are the full form,
+// taken for a service that does not tell.
+struct TAbilities {
+    bool Body = true;    // displays a body under the summary
+    bool Markup = true;  // reads the body as markup
+    bool Actions = true; // reports clicks
+};
+
 QString IconOf(tQDVAlertMsgType aKind) {
     return aKind == tQDVAlertMsgType::amtWarning ? QStringLiteral("dialog-warning")
                                                  : QStringLiteral("dialog-information");
+}
+
+// The finished answer to GetCapabilities. Any error leaves the defaults: a service without that
+// method, or one that is still starting, can present alerts all the same.
+TAbilities AbilitiesOf(const QDBusPendingCall& aAnswer) {
+    const QDBusPendingReply<QStringList> reply = aAnswer;
+    TAbilities abilities;
+    if (reply.isError()) {
+        return abilities;
+    }
+    const QStringList names = reply.value();
+    abilities.Body = names.contains(QStringLiteral("body"));
+    abilities.Markup = names.contains(QStringLiteral("body-markup"));
+    abilities.Actions = names.contains(QStringLiteral("actions"));
+    return abilities;
+}
+
+// The summary is plain text for every service; it carries the name when no body can.
+QString SummaryOf(const TAlertContent& aAlert, const TAbilities& aAbilities) {
+    if (aAbilities.Body || aAlert.ShownName.isEmpty()) {
+        return aAlert.Title;
+    }
+    return aAlert.Title + QStringLiteral(": ") + aAlert.ShownName;
+}
+
+// Escaped only for a service that reads markup; another one would display the entities.
+QString BodyOf(const TAlertContent& aAlert, const TAbilities& aAbilities) {
+    if (!aAbilities.Body) {
+        return QString();
+    }
+    const QString text =
+        aAlert.ShownName + QStringLiteral("\n\n") + QString::fromLatin1(cAlertProductTitle);
+    return aAbilities.Markup ? text.toHtmlEscaped() : text;
+}
+
+// Without a target, or without clicks, no action is offered; the action's label is the alert's
+// title.
+QStringList ActionsOf(const TAlertContent& aAlert, const TAbilities& aAbilities) {
+    QStringList actions;
+    if (aAbilities.Actions && !aAlert.Target.isEmpty()) {
+        actions << cDefaultAction << aAlert.Title;
+    }
+    return actions;
+}
+
+QDBusMessage NotifyCall(const TAlertContent& aAlert, const TAbilities& aAbilities) {
+    QDBusMessage notify =
+        QDBusMessage::createMethodCall(cService, cPath, cInterface, QStringLiteral("Notify"));
+    // The arguments follow Notify's order: application name, replaces id 0 for a new notification,
+    // icon, summary, body, actions, empty hints, and -1 for the server's own expiry time.
+    notify << QString::fromLatin1(cAlertProductTitle) << uint(0) << IconOf(aAlert.Kind)
+           << SummaryOf(aAlert, aAbilities) << BodyOf(aAlert, aAbilities) << ActionsOf(aAlert, aAbilities)
+           << QVariantMap() << int(-1);
+    return notify;
 }
 
 } // namespace
@@ -122,31 +188,27 @@
     // slot connected.
     ListenToService();
 
-    // The name and target are copied into the reply's lambda; the counter makes the name unique
-    // within the run.
-    const TShown shown{AlertMsgTypeToName(aAlert.Kind) + QLatin1Char('_') +
-                           QString::number(++NotificationCounter),
-                       aAlert.Target};
-    // The body is read as markup by most notification services.
-    const QString body = aAlert.ShownName.toHtmlEscaped() + QStringLiteral("\n\n") +
-                         QString::fromLatin1(cAlertProductTitle).toHtmlEscaped();
-    QStringList actions;
-    // Without a target no action is offered, so the notification cannot be clicked through; the
-    // action's label is the alert's title.
-    if (!aAlert.Target.isEmpty()) {
-        actions << cDefaultAction << aAlert.Title;
-    }
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(cService, cPath, cInterface, QStringLiteral("Notify"));
-    // The arguments follow Notify's order: application name, replaces id 0 for a new notification,
-    // icon, summary, body, actions, empty hints, and -1 for the server's own expiry time.
-    notify << QString::fromLatin1(cAlertProductTitle) << uint(0) << IconOf(aAlert.Kind) << aAlert.Title
-           << body << actions << QVariantMap() << int(-1);
-    // Asynchronous, so a slow service does not block the main thread; the watcher is a child of
-    // this object and goes with it.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(notify, cNotifyTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, shown](QDBusPendingCallWatcher* finished) { Presented(finished, shown); });
+    // The counter makes the name unique within the run; it is taken here, so the names follow the
+    // order in which the alerts were raised.
+    const QString name =
+        AlertMsgTypeToName(aAlert.Kind) + QLatin1Char('_') + QString::number(++NotificationCounter);
+    // Asked anew for each alert, since the service may be replaced during the run. Both calls are
+    // asynchronous, so a slow service does not block the main thread; their watchers are children
+    // of this object and go with it.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(cService, cPath, cInterface, QStringLiteral("GetCapabilities"));
+    auto* question = new QDBusPendingCallWatcher(bus.asyncCall(ask, cAbilitiesTimeoutMs), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, name, alert = aAlert](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const TAbilities abilities = AbilitiesOf(*answered);
+                // A service without actions never reports a click, so the target is not passed on.
+                const TShown shown{name, abilities.Actions ? alert.Target : QString()};
+                auto* call = new QDBusPendingCallWatcher(
+                    bus.asyncCall(NotifyCall(alert, abilities), cNotifyTimeoutMs), this);
+                connect(call, &QDBusPendingCallWatcher::finished, this,
+                        [this, shown](QDBusPendingCallWatcher* finished) { Presented(finished, shown); });
+            });
 }
 
 void TSystemAlerts::Presented(QDBusPendingCallWatcher* aCall, const TShown& aShown) {
@@ -158,7 +220,8 @@
         ReleaseAlertsService();
         return;
     }
-    // Only targets a click can open are remembered; an id without one is not kept.
+    // Only targets a click can open are remembered; the target is empty for an alert without one
+    // and for a service without actions, and such an id is not kept.
     if (aShown.Target.isEmpty()) {
         return;
     }
